The JSON coding tests say little about values nested inside other values. They do not check which elements json::readArray returns, what an optional key gives when it is missing or null, or which path an error carries when the bad value sits under an object key or at an array index. The case-form test checks the index of the case it finds, but not its name or payload. Please cover these reads. Saved documents are nested, so a misplaced path or a dropped payload would mislead whoever has to find the fault.

The checks on error kinds call readers such as json::readRect directly on one value with an empty path. In the case-form test, json::readCase gets {"two": {"x": 1}, "other": 5}, and the only thing verified about the successful result is that found.index is 1. So the templated reads, meaning json::readArray and the decode members of json::ObjectReader, have no checks here, although they are what joins single values into a document.

The gap matters because those templates carry logic of their own. readArray turns away null and non-array values, then reads element by element and extends the path with each index. decodeIfPresent treats a missing key and a null alike, and otherwise passes the value on with the key added to the path. If readArray passed the bare outer path to its elements, or decodeIfPresent swallowed a value of the wrong type, the present tests would still pass.

All of these templates go through fromJson<T>, so a test needs some T that has a specialization. I could use one of the library's own types, but then a failure might come from that type's format, and I would first have to check which specializations exist. A small struct that belongs to the tests, TestLength, holding one double and specialized through json::readDouble, keeps attention on the templates. The specialization has to sit in namespace tavlo and ahead of its first use, so it goes directly after the anonymous namespace that holds the struct.

For arrays, [3, 1] should come back as two elements, 3 and then 1. The numbers are deliberately not ascending, so a reader that sorted them would fail. The failing input is [3, true, 1] with the outer path "outer". The first element reads well, and the second is a boolean where a number is expected, so the error should be a typeMismatch whose path is "outer" followed by the step for index 1. I build that expected path with json::appendedIndex instead of spelling out the label. The test then pins which element is blamed and leaves the label's wording alone.

For optional keys, one object covers the cases: {"set": 2.5, "empty": null, "wrong": "2.5"}, read at the path "outer". The key "missing" gives nothing, and "set" gives 2.5. The key "empty" also gives nothing, even though contains reports that it is there, and checking both side by side shows that the null itself is treated as absence. The key "wrong" holds a string, so it must raise a typeMismatch at "outer", "wrong" and not quietly become an empty result. That last case is the easiest to break, because an optional read invites leniency.

readArray also makes a distinction of its own before it looks at any element: null is valueNotFound, while an object is typeMismatch. Those two checks belong with the other kind checks, where the kindOf helper already exists, so QJsonValue() and {} go there as two more one-line expectations. Repeating the try and catch for them in the array test would add length without saying more.

The case-form test already has the right input, so it only needs to look further into the result. With {"two": {"x": 1}, "other": 5}, found.name should be "two", and decoding "x" from found.payload should give 1. Today a reader that returned the right index with an empty payload would pass. I leave the payload's own coding path unchecked, because what it should hold is probably the outer path plus the case name, and that still has to be confirmed before a test fixes it. The same caution applies to the path of a keyNotFound error, so the new tests do not assert that either.

Only tests change, so the library and its callers behave as before. The expected path with two keys needs parentheses around its braced list, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma. The existing expectations all stay as they are.

@@ -18,7 +18,18 @@
 QJsonValue parsed(const char *text) {
     return json::parse(QByteArray(text));
 }
+
+// The tests' own type with a JSON form, for the readers that are templates over the value type.
+struct TestLength {
+    double value;
+};
 } // namespace
+
+namespace tavlo {
+template <> TestLength fromJson<TestLength>(const QJsonValue &value, const json::CodingPath &path) {
+    return {json::readDouble(value, path)};
+}
+} // namespace tavlo
 
 TEST(JsonCoding, PrettyOutputSortsKeysAtEveryLevel) {
     QJsonObject inner{{QStringLiteral("zeta"), 1}, {QStringLiteral("_0"), 2}, {QStringLiteral("alpha"), 3}};
@@ -83,6 +94,9 @@
     EXPECT_EQ(kindOf([] { json::readRect(parsed("[[1, 2]]").toArray().at(0), {}); }), Kind::typeMismatch);
     // Here the first pair is present but the array ends before the second, so a value is missing.
     EXPECT_EQ(kindOf([] { json::readRect(parsed("[[1, 2]]"), {}); }), Kind::valueNotFound);
+    // The array reader tells null from a wrong type before it looks at any element.
+    EXPECT_EQ(kindOf([] { json::readArray<TestLength>(QJsonValue(), {}); }), Kind::valueNotFound);
+    EXPECT_EQ(kindOf([] { json::readArray<TestLength>(parsed("{}"), {}); }), Kind::typeMismatch);
 }
 
 TEST(JsonCoding, CaseFormCountsOnlyCaseKeys) {
@@ -90,6 +104,9 @@
     const auto found = json::readCase(parsed(R"({"two": {"x": 1}, "other": 5})"), {}, names);
     // The index is the position in names: "two" is second, giving 1, and "other" is ignored.
     EXPECT_EQ(found.index, 1);
+    EXPECT_EQ(found.name, QStringLiteral("two"));
+    // The payload is the object under the case key, ready for its own keys to be read.
+    EXPECT_EQ(found.payload.decode<TestLength>(QStringLiteral("x")).value, 1.0);
     // These hold zero, zero and two case keys; anything but exactly one is an error.
     for (const char *text : {R"({})", R"({"other": {}})", R"({"one": {}, "two": {}})"}) {
         try {
@@ -103,6 +120,39 @@
     }
     // The key count is right, but the case's value is not an object.
     EXPECT_THROW(json::readCase(parsed(R"({"one": true})"), {}, names), JsonDecodingError);
+}
+
+TEST(JsonCoding, OptionalKeysMayBeMissingOrNullButNotOfAWrongType) {
+    const QJsonValue value = parsed(R"({"set": 2.5, "empty": null, "wrong": "2.5"})");
+    const json::ObjectReader reader(value, {QStringLiteral("outer")});
+    EXPECT_FALSE(reader.decodeIfPresent<TestLength>(QStringLiteral("missing")).has_value());
+    // The key is there, but its null reads the same as no key at all.
+    EXPECT_TRUE(reader.contains(QStringLiteral("empty")));
+    EXPECT_FALSE(reader.decodeIfPresent<TestLength>(QStringLiteral("empty")).has_value());
+    EXPECT_EQ(reader.decodeIfPresent<TestLength>(QStringLiteral("set")).value().value, 2.5);
+    try {
+        reader.decodeIfPresent<TestLength>(QStringLiteral("wrong"));
+        FAIL();
+    } catch (const JsonDecodingError &error) {
+        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), (QStringList{QStringLiteral("outer"), QStringLiteral("wrong")}));
+    }
+}
+
+TEST(JsonCoding, ArrayElementsKeepTheirOrderAndAreNamedInErrors) {
+    const auto lengths = json::readArray<TestLength>(parsed("[3, 1]"), {});
+    ASSERT_EQ(lengths.size(), 2);
+    EXPECT_EQ(lengths.at(0).value, 3.0);
+    EXPECT_EQ(lengths.at(1).value, 1.0);
+    const QStringList outer{QStringLiteral("outer")};
+    try {
+        // Only the second element is wrong, so the path has to end at index 1.
+        json::readArray<TestLength>(parsed("[3, true, 1]"), outer);
+        FAIL();
+    } catch (const JsonDecodingError &error) {
+        EXPECT_EQ(error.kind(), JsonDecodingError::Kind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), json::appendedIndex(outer, 1));
+    }
 }
 
 TEST(JsonCoding, UuidsAreWrittenUpperCaseAndReadInEitherCase) {
